The LineText fuzz target does not verify what an append adds to the text: an append that loses its piece or puts the break on the wrong side can go unnoticed. After each append, the target should require exactly the text that the class documents, so that such mistakes stop the run.

The loop calls grown.Append(clean), then checks that the text is well formed and parses grown.Text() afresh into a second LineText. Both steps start from whatever Append has left behind, so they show that the result is consistent with itself, not that it is the right result. An Append that did nothing would leave a well-formed text that still agrees with its own fresh parse. The later comparisons probably rest on that same text, so they would not notice either.

LineText states the contract precisely: Append gives "s CR LF" after an empty or terminated text, and "CR LF s" otherwise. I can therefore compute the expected text from the text before the call and compare the whole string. Looking only for the piece at the end would be weaker, because it would miss damage to the earlier text and would say nothing when the piece is empty. I put the rule in a small helper, Appended, beside the other checks, and it works on plain strings so that it does not depend on the class under test. The expected text has to be built before the call, because Text() returns a reference to the string that Append changes.

Take grown holding "ab" and the piece "cd". The expected text is "ab\r\ncd". If Append wrongly left "ab\r\ncd\r\n", CheckWellFormed would accept it today, whereas the new comparison aborts. If grown holds "ab\r\n", the same piece must give "ab\r\ncd\r\n".

Empty pieces need care, since clean is empty when a piece holds only breaks. By the same contract, an empty piece turns an empty text into "\r\n" and "ab" into "ab\r\n", so the helper needs no special case. The existing checks stay in place, because agreement with a fresh parse is a separate property from the exact text. The comment at the top of the file should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // LineText::SetBytes on any bytes, then appends: the text holds only CR LF
-// breaks and no NUL, reads back unchanged, and its line index (kept in step
-// by Append) agrees with a fresh parse.
+// breaks and no NUL, reads back unchanged, grows by exactly the piece and the
+// break that Append documents, and its line index (kept in step by Append)
+// agrees with a fresh parse.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,14 @@
   CHECK(joined == t);
 }
 
+// The text that Append(s) must leave when it finds `before`: "s CR LF" after
+// an empty or terminated text, else "CR LF s".
+std::string Appended(const std::string& before, const std::string& s) {
+  const bool ends = before.size() >= 2 && before.compare(before.size() - 2, 2, "\r\n") == 0;
+  if (before.empty() || ends) return before + s + "\r\n";
+  return before + "\r\n" + s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +101,11 @@
     std::string clean;
     for (char c : piece)
       if (c != '\r' && c != '\n') clean += c;
+    // Compared with the text before: a fresh parse of the result alone cannot
+    // tell a lost piece or a misplaced break.
+    const std::string want = Appended(grown.Text(), clean);
     grown.Append(clean);
+    CHECK(grown.Text() == want);
     CheckWellFormed(grown.Text());
     qs::LineText fresh;
     fresh.SetBytes(grown.Text());
